The encoder can paint itself into a corner. It accepts any item that fits the bytes left, even the last ones, although every open map still needs a closing break byte and a key still needs its value. When the buffer runs out this way, zcbor_map_end_encode fails and the output cannot be finished. A key, value or nested map that would leave too little room to complete the open maps should be refused with ZCBOR_ERR_NO_PAYLOAD and write nothing, so what precedes it can still be closed. Output that fits completely must stay accepted, down to the exact byte.

The encoder's only check on space is HasRoom, which compares the size it is given with state.left(). EncodeString asks whether the head and the content fit, zcbor_uint32_put asks whether its few bytes fit, and zcbor_map_start_encode asks for one byte. None of them considers what must still be written afterwards, although a map started with kMapStart is only complete once its break has been written.

The result is a dead end at the edge of the buffer. An entry may take the very last byte, and then zcbor_map_end_encode fails its own HasRoom(state, 1) with ZCBOR_ERR_NO_PAYLOAD. By then the entry is written and counted, and no operation takes it back. The error is correct, but it arrives one item too late to be useful, because the header promises that another operation can be tried after a failure.

There is a second form of the same problem. A key can fit while leaving no byte for any value. The map is then odd, and zcbor_map_end_encode refuses an odd map with ZCBOR_ERR_MAP_MISALIGNED before it even looks at the space. Reserving only the break would therefore not be enough: accepting a key has to imply that at least the shortest possible value can follow it. In CBOR that is one byte, for instance an integer up to 23 or an empty string.

So I want an invariant for the encoder: after each accepted item, the remaining bytes suffice to complete all open maps in the shortest way. That costs one break per open map, plus one byte for each open map whose last key has no value yet. The slots already hold everything needed for this, since slots[1] up to slots[depth] are the open maps and each one has its odd flag.

The calculation has to describe the state after the new element, not the one before it. A key makes the current map odd, so the byte for its value has to be added to the requirement. A value makes the map even again, so the byte that was held for it is released and the value may use it. At the top level neither applies, because that level is not a map and no break ends it.

Starting a map needs one more consideration. It consumes the element in the level around it, as a key or as a value, and it also creates a new break to be written later. The simplest way to express this is to treat it as an element of two bytes, the size of an empty map. That way the start is accepted exactly when an empty map would fit, and the same check serves strings, integers and maps.

Take a buffer of 7 bytes and a map meant to hold "a": 1 and "b": 2. Today the start takes 1 byte, each entry takes 3, and the buffer is full, so zcbor_map_end_encode fails with ZCBOR_ERR_NO_PAYLOAD. With the reservation, 3 bytes are left after the first entry, and the key "b" needs 2 for itself plus 2 for a value and the break. It is refused, and closing then yields the complete map BF 61 61 01 FF.

With 8 bytes the same map has to succeed, because that is its exact size. After the first entry 4 bytes are left, and the key "b" needs exactly 4. The value 2 then needs 1 byte plus the break, and exactly 2 are left, so the break takes the last byte. This boundary matters most to me, since a reservation that is one byte too cautious would reject buffers that work today.

In general, no sequence that closes all its maps today can fail afterwards. Such a sequence has to write at least the bytes that I reserve, because each open map gets its break and each pending key gets a value of at least one byte. Only sequences that could not have been completed are refused, and they are refused earlier. The caller in request_maps.cpp chains the start, the entries and the end and treats any failure as a failure of the whole, so its outcome stays the same.

What a caller can notice is which call fails. In a buffer of one byte, zcbor_map_start_encode succeeds today and the end fails; afterwards the start itself returns false. Likewise, a key that has no room for a value is now refused instead of the value that follows it. The code is ZCBOR_ERR_NO_PAYLOAD in these cases too, which the header describes as the buffer having ended while reading or writing.

I considered lowering payload_end by one when a map starts and raising it again at the end. That would keep HasRoom as it is, but payload_end and left() are public, so callers would see the buffer shrink, and the byte for a pending value would need extra handling for each key. Undoing the last entry when the map cannot be closed is no better, because zcbor_level has no field for a position and the header does not change here. Summing over the slots needs no new state, and its cost is bounded by the nesting depth.

The comparison itself deserves some care. I first check that the reserved bytes fit into left(), and only then compare the element's size with the difference, so the subtraction cannot wrap. EncodeString keeps its two steps, the head first and then the head with its content, and both go through the new check. The checks still run before anything is written, so a refused item leaves the payload pointer and the level as they were.

I keep the HasRoom(state, 1) check in zcbor_map_end_encode. As long as only these operations move the position, the byte for the break is always there, so the check no longer fails in normal use. However, payload and payload_end are public members, and a caller could change them between calls. One comparison is a small price for not relying on that, and a comment should say why it remains.

A test should pin down both map sizes above, with the refused key followed by a successful end and the exact bytes compared. It should also cover a value that is too large: in 6 bytes, after the key "a", the value 300 is refused because it needs 3 bytes plus the break and only 3 are left, while 0 is still accepted and the map closes. For nesting, a map under the key "m" that holds an empty map takes exactly 6 bytes. With 5 bytes the inner start has to be refused, with depth unchanged, and a one-byte value must still fit in its place.

@@ -7,6 +7,8 @@
  * head with PeekHead without moving, then advances past the head and its content in one step.
  * Entering a container counts it in the outer level and pushes a new slot, and leaving pops it.
  * Skipping walks heads recursively instead, limited by a depth counter and needing no slots.
+ * Encoding also keeps free the bytes that the open maps need to be completed: an element that
+ * would use them up is refused, so a map that has run out of room can still be closed.
  */
 #include "mcuboot/zcbor.h"
 
@@ -29,6 +31,11 @@
 constexpr uint64_t kTrue = 21;
 // Simple values below this one must be written without a second byte.
 constexpr uint64_t kFirstTwoByteSimple = 32;
+
+// Sizes in bytes that the encoder reserves for what must still follow.
+constexpr size_t kBreakSize = 1;
+constexpr size_t kShortestItemSize = 1;  // for example an integer up to 23, or an empty string
+constexpr size_t kEmptyMapSize = 2;      // kMapStart and kBreak
 
 // Indexed directly by the numeric error code, so the order must match the values 0 to 21 of
 // zcbor_error.
@@ -114,6 +121,44 @@
     return size <= state.left() || Fail(state, ZCBOR_ERR_NO_PAYLOAD);
 }
 
+// The fewest bytes that can still complete all open maps: a break for each of them, and the
+// shortest value for each one whose last key has no value yet.
+size_t GetClosingSize(zcbor_encode_state const& state)
+{
+    size_t size = 0;
+    // Slot 0 is the top level, which no break ends. Every level after it is a map, because the
+    // encoder enters nothing else.
+    for (auto const& map : state.slots.subspan(1, state.depth)) {
+        size += kBreakSize;
+        // An outer map is odd here only if the map inside it is being written as a key; one that
+        // is written as a value has already made the outer map even.
+        if (map.odd) {
+            size += kShortestItemSize;
+        }
+    }
+    return size;
+}
+
+// Whether an element of this size fits into the current level and leaves enough room to complete
+// all open maps after it.
+bool HasRoomForElement(zcbor_encode_state& state, size_t size)
+{
+    auto closing_size = GetClosingSize(state);
+    // The element flips odd in the current map, so the reserve must be the one that holds after it.
+    if (state.level().map) {
+        if (state.level().odd) {
+            // The element is the value that a byte was reserved for, and may use that byte.
+            closing_size -= kShortestItemSize;
+        } else {
+            // The element is a key, and its value must be able to follow.
+            closing_size += kShortestItemSize;
+        }
+    }
+    // The reserve is compared first, so the subtraction cannot wrap.
+    return (closing_size <= state.left() && size <= state.left() - closing_size) ||
+           Fail(state, ZCBOR_ERR_NO_PAYLOAD);
+}
+
 // The number of bytes of value after the first byte, in the shortest form: 0, 1, 2, 4 or 8.
 size_t GetValueSize(uint64_t value)
 {
@@ -155,10 +200,10 @@
 {
     // One byte plus the length's own bytes: a 30-byte string has a head of 2 bytes.
     auto const head_size = 1 + GetValueSize(bytes.size());
-    // All checks run before any byte is written, so a string that does not fit leaves the buffer
-    // and the level untouched.
-    if (!TakesElement(state) || !HasRoom(state, head_size) ||
-        !HasRoom(state, head_size + bytes.size())) {
+    // All checks run before any byte is written, so a string that does not fit, or that would
+    // leave too little room to complete the open maps, leaves the buffer and the level untouched.
+    if (!TakesElement(state) || !HasRoomForElement(state, head_size) ||
+        !HasRoomForElement(state, head_size + bytes.size())) {
         return false;
     }
     WriteHead(state, major, bytes.size());
@@ -453,8 +498,10 @@
 
 bool zcbor_map_start_encode(zcbor_encode_state& state, size_t max_entries)
 {
-    // All checks run before 0xBF is written, so a failure writes nothing.
-    if (!TakesElement(state) || !HasFreeSlot(state) || !HasRoom(state, 1)) {
+    // All checks run before 0xBF is written, so a failure writes nothing. Only one byte is written
+    // here, but the map is started only if its own break fits as well, which makes it an element
+    // of at least the size of an empty map.
+    if (!TakesElement(state) || !HasFreeSlot(state) || !HasRoomForElement(state, kEmptyMapSize)) {
         return false;
     }
     *state.payload++ = kMapStart;
@@ -473,7 +520,9 @@
     if (state.level().odd) {
         return Fail(state, ZCBOR_ERR_MAP_MISALIGNED);
     }
-    if (!HasRoom(state, 1)) {
+    // Every element written since the map was started has left room for this break, so the check
+    // fails only if the caller has moved payload or payload_end in the meantime.
+    if (!HasRoom(state, kBreakSize)) {
         return false;
     }
     *state.payload++ = kBreak;
@@ -495,8 +544,10 @@
 
 bool zcbor_uint32_put(zcbor_encode_state& state, uint32_t value)
 {
-    // A uint32 needs at most 4 value bytes, so the item takes at most 5.
-    if (!TakesElement(state) || !HasRoom(state, 1 + GetValueSize(value))) {
+    // A uint32 needs at most 4 value bytes, so the item takes at most 5. If a large number is
+    // refused as the value of a key, one up to 23 still fits, because its byte was reserved when
+    // the key was written.
+    if (!TakesElement(state) || !HasRoomForElement(state, 1 + GetValueSize(value))) {
         return false;
     }
     WriteHead(state, Major::kUnsigned, value);
